The size-limit test in the log document tests does more work with every entry it appends. After each one it rebuilds the whole text ever written and derives the expected runs from the very first entry, although the limit leaves only about a kilobyte. The helpers that render runs and coloured characters also repeat work for each run or character. Make these checks cost roughly what the log still keeps, with every present check still made after every entry and failure texts unchanged. Also cover a long log written in a single colour, where the limit always cuts inside one run.

The loop in `sizeLimit` appends one entry to the document and then checks the document against a model of what it should hold. The model is `all`, a list of every entry so far, with neighbours of one colour joined. Nothing ever leaves `all`, while the document itself drops leading lines as soon as its saved form passes 1024 bytes. The two sides of the comparison therefore drift apart in size as the loop runs.

Two statements pay for this after every entry. `plain(all)` builds the complete text again from all the runs, and `dropLeadingText(all, cut)` starts from the first entry in order to discard nearly everything. When something has been cut, a further `dropLeadingText` call on `all` builds the version with one more line. The total cost grows with the square of the amount of text written, although each comparison concerns about a kilobyte.

An example makes the growth concrete. With 400 entries of 40 characters each, the last step copies 16,000 characters just to obtain `full`, and the steps together copy 40 times 80,200, which is 3,208,000 characters. If the model keeps its text between steps and only appends the new entry, each step adds 40 characters and the whole loop adds 16,000. The runs deserve the same treatment.

The text is simple, because it only grows at the end. I keep it whole, since `cut` is computed from its length and the search for the previous line end needs text in front of the cut. That search goes backwards from `cut - 3`, so it normally looks at one line and does not suffer from a long text. `full.endsWith(kept)` likewise only looks at the end.

The runs need more care. The obvious step is to keep only the runs from `cut` onwards, but that is too little. The check that the limit removed as few lines as possible encodes the text with one more leading line and expects more than 1024 bytes. If an entry arrives and the cut does not move, that extra line lies before the cut and would already be gone. I could skip the check for such entries, arguing that longer text only encodes longer, but that drops a check the test makes today.

So the model, `ExpectedLog`, holds its runs from the start of the last line that was cut. That position is `before + 2`, or 0 when there is no earlier line end, exactly the position the present check uses. After the check has encoded the runs from there, `forgetBefore` lets go of everything earlier. Both the kept text and the one extra line stay available for the next entry, whether or not the cut moves.

This is sound because the positions never go backwards. The document only cuts more from the front, so `cut` can stay or grow, and the start of the line before it behaves the same way. If a fault made the document bring cut text back, the model could not supply those runs and would ask `dropLeadingText` for a negative count. `holds` guards against that, and the test checks it before each use, so such a fault ends in a clear failure.

Here is a small case with the positions worked out. Take the entries `\r\nprimera`, then `\r\n` followed by 3000 `x`, then `\r\n` followed by 2000 `z`. After the second entry the text has 3011 characters and the cut is at 11, because the long line alone exceeds the limit and there is no later line end to cut at. The line end before that is at 0, so the line to check starts at 2. The present code encodes `dropLeadingText(all, 2)`. The new code encodes the same runs and then forgets the first 2 characters.

After the third entry the text has 5013 characters and the cut is at 3013. The previous line end is at 9, so the checked line starts at 11. The present code drops 11 characters from the full list, while the new code drops 9 from runs that already start at 2. Both arrive at the same runs, from the first `x` on. The expected value for the document is then 3013 minus 2 characters off the held runs, taken just before they are shortened.

Joining still has to match the document, which joins an entry to its last run when the colours are equal. `ExpectedLog::append` applies that rule to the held runs. Their last run has the same colour as the last run of the full list, because only leading text is ever let go and the cut leaves at least the unfinished last line. I keep using `dropLeadingText` for all the cutting, so no second implementation of that step appears in the test.

`describe` runs twice per entry for the comparison of runs. At present it copies each run's text, performs two replacements on the copy and passes the result through two `arg` calls. I write straight into `out` and append the stretches between line ends whole. For a run of colour 128 with the text `\r\nCan`, both forms give `[128:\r\nCan]` with the line end spelled out. The string has to stay identical because other comparisons may take prefixes of it, and a failed comparison should read as it does now. I prefer this to comparing the lists directly, since `QCOMPARE` then still shows both sides.

The two `coloured` helpers ask for the colour name again for every character, and the one for the text box also fetches the fragment and its format each time. A run has one colour and a fragment has one format, so one name for each is enough. For the text `ab` in colour 255 both forms give `a#ff0000b#ff0000`, with one `oleColor` call where there were two. These helpers are used after the loop and not inside it, so the gain is modest, but the repeated lookups serve no purpose.

The model is now itself something that can be wrong, so the data should exercise it. The mixed entries change colour often, and many cuts there fall at or near a change of run. A log in one colour is the opposite case: the document and the model each hold one run, and every cut falls inside it. The new row writes 200 short lines in colour 128, which is well past 1024 bytes, so lines are dropped again and again. Its first entry has no leading line end, so the first cut removes a real line.

The test should keep pinning down what it does today after every entry: the saved size, the kept text as the end of the full text, the runs with their colours, the cut just after a line end, the fewest lines removed, and the text in the window. All these comparisons remain, with the same limit of 1024. What changes is how the expected side is obtained, plus the `holds` checks that protect it. I have no timings; the case for the change is the amount of copying that follows from the loop.

@@ -46,8 +46,25 @@
 QString describe(const QList<RtfRun> &runs)
 {
     QString out;
-    for (const RtfRun &run : runs)
-        out += u"[%1:%2]"_s.arg(run.color).arg(QString(run.text).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s));
+    // Written straight into out, without a changed copy of each text: sizeLimit describes two
+    // lists after every entry. The stretches between line ends are appended whole.
+    for (const RtfRun &run : runs) {
+        out += u'[';
+        out += QString::number(run.color);
+        out += u':';
+        const QStringView text = run.text;
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c != u'\r' && c != u'\n')
+                continue;
+            out += text.sliced(from, i - from);
+            out += c == u'\r' ? u"\\r"_s : u"\\n"_s;
+            from = i + 1;
+        }
+        out += text.sliced(from);
+        out += u']';
+    }
     return out;
 }
 
@@ -72,10 +89,16 @@
 QString coloured(const QList<RtfRun> &runs)
 {
     QString out;
-    for (const RtfRun &run : runs)
-        for (const QChar c : run.text)
-            if (c != u'\r' && c != u'\n')
-                out += c + platform::oleColor(run.color).name();
+    for (const RtfRun &run : runs) {
+        // A run has one colour, so its name is looked up once, not for every character.
+        const QString name = platform::oleColor(run.color).name();
+        for (const QChar c : run.text) {
+            if (c == u'\r' || c == u'\n')
+                continue;
+            out += c;
+            out += name;
+        }
+    }
     return out;
 }
 
@@ -85,9 +108,16 @@
     // The box keeps each line as a block with no line-end characters, so walking the fragments of
     // each block yields the same characters the run version keeps.
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            for (const QChar c : it.fragment().text())
-                out += c + it.fragment().charFormat().foreground().color().name();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // A fragment has one format, so its colour is looked up once as well.
+            const QTextFragment fragment = it.fragment();
+            const QString name = fragment.charFormat().foreground().color().name();
+            const QString text = fragment.text();
+            for (const QChar c : text) {
+                out += c;
+                out += name;
+            }
+        }
     return out;
 }
 
@@ -97,6 +127,43 @@
     // ends. The result then matches toPlainText, which puts one LF between blocks.
     return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
 }
+
+// What a log should hold that grows at its end and is cut at its front. The text is kept whole,
+// but the runs only from start_ on: the caller lets go of those it has no more use for, so each
+// step of sizeLimit handles about what the limit keeps, not all that was ever written.
+class ExpectedLog {
+public:
+    // Every entry's text, from the first one on.
+    const QString &text() const { return text_; }
+
+    void append(const RtfRun &entry)
+    {
+        text_ += entry.text;
+        // Consecutive entries of one colour become one run, as the document merges them.
+        if (!tail_.isEmpty() && tail_.last().color == entry.color)
+            tail_.last().text += entry.text;
+        else
+            tail_.append(entry);
+    }
+
+    // Whether the runs from this position in text() on are still here.
+    bool holds(qsizetype from) const { return from >= start_ && from <= text_.size(); }
+
+    // The runs from this position in text() on; only for a position that holds() accepts.
+    QList<RtfRun> runsFrom(qsizetype from) const { return dropLeadingText(tail_, from - start_); }
+
+    // Lets go of the runs before this position, which holds() must accept.
+    void forgetBefore(qsizetype from)
+    {
+        tail_ = runsFrom(from);
+        start_ = from;
+    }
+
+private:
+    QString text_;
+    QList<RtfRun> tail_;
+    qsizetype start_ = 0; // where tail_ begins in text_
+};
 
 } // namespace
 
@@ -323,6 +390,12 @@
         entries.append({text, colours.at(random.bounded(colours.size()))});
     }
     QTest::newRow("many entries") << entries;
+    // One colour throughout: the log stays a single run, so every cut falls inside that run. The
+    // first line has no line end before it, so the first cut removes a line with text.
+    QList<RtfRun> oneColour;
+    for (int i = 0; i < 200; ++i)
+        oneColour.append({(i ? u"\r\nlínea %1"_s : u"línea %1"_s).arg(i), 128u});
+    QTest::newRow("one colour") << oneColour;
     // The 3000 x and then 3000 y, in another colour and with no line end between them, form one
     // 6000-character line that alone exceeds the limit and offers no place to cut.
     QTest::newRow("one huge line") << QList<RtfRun>{{u"\r\nprimera"_s, 0},
@@ -342,24 +415,21 @@
     // The log window is built over the document and is checked against it after every append.
     historial window(doc);
 
-    QList<RtfRun> all; // every entry, joined as the log joins them
+    ExpectedLog expected; // the entries, joined as the log joins them
     for (const RtfRun &entry : entries) {
         doc.append(entry.text, entry.color);
-        // Consecutive entries of one colour become one run, as the document merges them, so that
-        // dropLeadingText can build the expected runs.
-        if (!all.isEmpty() && all.last().color == entry.color)
-            all.last().text += entry.text;
-        else
-            all.append(entry);
+        expected.append(entry);
 
         // After every append, savedSize must equal the real encoded size.
         QCOMPARE(doc.savedSize(), encodeRtf(doc.runs()).size());
-        const QString full = plain(all);
+        const QString &full = expected.text();
         const QString kept = doc.plainText();
         QVERIFY(full.endsWith(kept));
         // The number of characters the limit dropped from the front of the log.
         const qsizetype cut = full.size() - kept.size();
-        QCOMPARE(describe(doc.runs()), describe(dropLeadingText(all, cut)));
+        // Text once cut never comes back, so the runs from cut on are always still held.
+        QVERIFY(expected.holds(cut));
+        QCOMPARE(describe(doc.runs()), describe(expected.runsFrom(cut)));
         // Whole leading lines only, as few as fit; over the limit only when no
         // line end is left to cut at.
         QVERIFY(cut == 0 || full.mid(cut - 2, 2) == u"\r\n"_s);
@@ -370,7 +440,12 @@
             // with cut 10 and the earlier CR LF at 4, the text from 6 onward must encode to more
             // than 1024 bytes.
             const qsizetype before = full.lastIndexOf(u"\r\n"_s, cut - 3);
-            QVERIFY(encodeRtf(dropLeadingText(all, before < 0 ? 0 : before + 2)).size() > 1024);
+            const qsizetype lineStart = before < 0 ? 0 : before + 2;
+            QVERIFY(expected.holds(lineStart));
+            QVERIFY(encodeRtf(expected.runsFrom(lineStart)).size() > 1024);
+            // The last line cut stays held: when the next entry leaves the cut where it is, this
+            // same line is checked again.
+            expected.forgetBefore(lineStart);
         }
         // The window shows the kept text, with its lines separated by LF.
         QCOMPARE(window.texto()->toPlainText(), shown(kept));
